The four serial commands each spell out by hand how PORT and index become the two port pointers and the index that their export receives. The function pointer types repeat the same three leading parameters, and every command unpacks the same three fields into its call. Two of those parameters have the same type, so a swapped pair would compile and quietly drive the wrong pointer. Please have that shared start of a serial call stated in one place, so that each command shows only what is its own. Calls, printed output and the order in which bad arguments are reported must stay as they are.

Each of the four serial commands does the same thing first: it calls `select(a)`, which opens the port named by `a[0]`, parses the index from `a[1]` and returns a `Selection` with `first`, `second` and `index`. Each command then casts `symbol` to its own function type and passes `s.first, s.second, s.index`, followed by whatever parameters are particular to that export. The choice of pointers is therefore made once, but handing them over is written four times, and the types `PortFn`, `SendFn`, `GetFn` and `ClearFn` write the same parameter prefix four more times.

This repetition matters because the compiler cannot check it. `first` and `second` are both `QextSerialPort *`, so a call with the two exchanged compiles without a warning. With index 0 the export would then get a null pointer where it expects the selected port. In a tool whose purpose is to show what an export does with given arguments, such a slip would look like a fault in the export. All four calls are correct today, so this is a cleanup and not a bug fix.

I want one statement of the common prefix for the types and one for the calls. For the types, an alias template `SerialFn<Result, Rest...>` holds the two port pointers and the `int32_t`, and the four existing names become instances of it. `SendFn`, for example, is `SerialFn<int32_t, const uint8_t *, int32_t>`, which is exactly the type it names now. An empty `Rest` gives the three-parameter form that `PortFn` and `ClearFn` need.

For the calls, `Selection` becomes a small class that is constructed from the arguments and has a member template `call<Fn>(symbol, rest...)`. It works out the two pointers, casts `symbol` through the same `as<Fn>` helper and appends `rest`. The port and the index are private, so a command no longer has separate pointers that it could pass in the wrong order. The free function `select` has nothing left to do once the constructor takes over its two steps, so it goes away.

I considered deducing the whole function type from the arguments given to `call`, which would make the four aliases unnecessary. I reject that because the type used in the cast has to match the export's real signature. If a command passed `data.size()` without the `int32_t` conversion, deduction would silently produce a signature with a `size_t` parameter. With `Fn` named explicitly, the arguments are converted to the declared parameter types, as in any ordinary call, and the aliases stay as a readable record of each signature.

I also considered moving the printing into the helper, since three commands use `printInt` with `callText`. But `comClear` returns nothing and uses `printVoid`, so the helper would need a branch on the result type. `getFromCom` also needs its result afterwards to know how many bytes to print. Keeping the printing in the commands leaves `call` with a single job, and each command still reads as what it sends and what it reports. `call` returns `auto`, which becomes `int32_t` for three of the exports and `void` for `ClearFn`; returning a void expression from such a function is valid.

The order of evaluation needs care. At present `openedPort(a[0])` runs before `parseInt(a[1])`, so when both arguments are bad, the port is the one reported. In a constructor, members are initialised in the order of their declaration, so `port_` has to be declared before `index_`, and a short comment there says so. In `sendToCom` the selection is also made before `parseHex(a[2])`. I keep the `Selection` object as a separate first statement for that reason: a helper that took the parsed bytes and opened the port itself would report bad hex before a port that does not open.

Take `sendToCom` with `/dev/ttyUSB0`, index 1 and the bytes `01 03`. Today `select` yields a null `first`, the opened port as `second` and index 1, and the export receives null, port, 1, the data pointer and 2. With the new class, `port_` is the opened port and `index_` is 1, so `call` computes the same null and port and passes the same five values. With index 7 neither comparison matches, so both pointers are the port, both now and afterwards. If `openedPort` returns null, both pointers are null for any index.

Nothing outside these commands should need to follow. The command table hands out functions taking `void *symbol` and `const Args &`, and the four commands keep their names and that signature. `main.cpp` reaches them through `serialCommands()`, which does not depend on how a selection is represented. No new include is needed, because the templates use only language features and the `as` helper.

A test should pin down what each export receives, preferably with a stand-in function per signature that records its arguments. Indexes 0, 1 and one other value such as 7 cover the three outcomes of the pointer choice, and running all four commands covers each function type. Two failing command lines are worth having as well: a port that cannot be opened together with a malformed index, and the same port together with malformed hex for `sendToCom`. Both should report the port.

@@ -16,10 +16,14 @@
 namespace mfcall {
 namespace {
 
-using PortFn = int32_t (*)(QextSerialPort *, QextSerialPort *, int32_t);
-using SendFn = int32_t (*)(QextSerialPort *, QextSerialPort *, int32_t, const uint8_t *, int32_t);
-using GetFn = int32_t (*)(QextSerialPort *, QextSerialPort *, int32_t, uint8_t *);
-using ClearFn = void (*)(QextSerialPort *, QextSerialPort *, int32_t);
+// Every serial export takes the two port pointers and the index first, then
+// the parameters in Rest.
+template <typename Result, typename... Rest>
+using SerialFn = Result (*)(QextSerialPort *, QextSerialPort *, int32_t, Rest...);
+using PortFn = SerialFn<int32_t>;
+using SendFn = SerialFn<int32_t, const uint8_t *, int32_t>;
+using GetFn = SerialFn<int32_t, uint8_t *>;
+using ClearFn = SerialFn<void>;
 
 // getFromCom stores at most this much per call.
 constexpr size_t kMaxDelivery = 65535;
@@ -39,46 +43,54 @@
     return port.get();
 }
 
-struct Selection {
-    QextSerialPort *first;
-    QextSerialPort *second;
-    int32_t index;
+// What every serial export is given first, made from the first two arguments
+// of the command: PORT and index.
+class Selection {
+public:
+    explicit Selection(const Args &a) : port_(openedPort(a[0])), index_(parseInt(a[1])) {}
+
+    // Calls the export with the two port pointers, the index and then rest.
+    template <typename Fn, typename... Rest>
+    auto call(void *symbol, Rest... rest) const
+    {
+        QextSerialPort *first = index_ == 1 ? nullptr : port_;
+        QextSerialPort *second = index_ == 0 ? nullptr : port_;
+        return as<Fn>(symbol)(first, second, index_, rest...);
+    }
+
+private:
+    // In this order: a port that does not open is reported before a bad index.
+    QextSerialPort *port_;
+    int32_t index_;
 };
-
-Selection select(const Args &a)
-{
-    QextSerialPort *port = openedPort(a[0]);
-    const int32_t index = parseInt(a[1]);
-    return {index == 1 ? nullptr : port, index == 0 ? nullptr : port, index};
-}
 
 void comByteAvailable(void *symbol, const Args &a)
 {
-    const Selection s = select(a);
-    printInt(callText("comByteAvailable", a), as<PortFn>(symbol)(s.first, s.second, s.index));
+    const Selection s(a);
+    printInt(callText("comByteAvailable", a), s.call<PortFn>(symbol));
 }
 
 void sendToCom(void *symbol, const Args &a)
 {
-    const Selection s = select(a);
+    const Selection s(a);
     const std::vector<uint8_t> data = parseHex(a[2]);
     printInt(callText("sendToCom", a),
-             as<SendFn>(symbol)(s.first, s.second, s.index, data.data(), int32_t(data.size())));
+             s.call<SendFn>(symbol, data.data(), int32_t(data.size())));
 }
 
 void getFromCom(void *symbol, const Args &a)
 {
-    const Selection s = select(a);
+    const Selection s(a);
     std::vector<uint8_t> destination(kMaxDelivery);
-    const int32_t stored = as<GetFn>(symbol)(s.first, s.second, s.index, destination.data());
+    const int32_t stored = s.call<GetFn>(symbol, destination.data());
     printInt(callText("getFromCom", a), stored);
     printBytes("destination", {destination.data(), stored > 0 ? size_t(stored) : 0});
 }
 
 void comClear(void *symbol, const Args &a)
 {
-    const Selection s = select(a);
-    as<ClearFn>(symbol)(s.first, s.second, s.index);
+    const Selection s(a);
+    s.call<ClearFn>(symbol);
     printVoid(callText("comClear", a));
 }
 
